The feed watcher's unit tests barely cover what it remembers between feeds. Only one stored identifier is tried at start-up, and that test never looks at the store afterwards. Please cover equal and differing stored identifiers including zero, negatives and the 32-bit ends, feeds without a usable item, a second watcher on the same store, a store changed from outside, recovery after a failed write, an older episode coming back, and the user's choice of sound file. A mistake here means repeated or lost episode notices. Existing checks must remain, and the program itself must not change.

The watcher's decision depends on one remembered number, RssGuid, and it has to hold across feeds, across runs and across failures of the store. The test for a known identifier, storedGuidEqualAtStart, writes 77 into the store, hands over a feed with identifier 77, and checks that no notice comes. It does not look at the store afterwards, and it says nothing about an identifier that differs from the stored one.

That leaves room for plausible mistakes. An implementation that treats a stored 0 as "nothing stored" passes the 77 case and then announces an episode with identifier 0 at every feed. An implementation that detects change by subtracting two 32-bit numbers passes as well, although the subtraction can overflow at the ends of the range. Neither value appears in that test.

I want a table here, because every case has the same shape: a stored number, the identifier text in the feed, the number of notices expected, and the number expected in the store afterwards. The present 77 case becomes the first row and keeps its check that the notice count is 0. I rename the test to storedGuidAtStart, since equality is no longer its only subject. It is a private slot of a test class, so the rename affects nobody who calls the program.

Two rows show what the table adds. With 77 stored and the text 00077 in the feed, the expected result is 0 notices and 77 still stored, because parseGuid yields a number and the leading zeros do not count. With 77 stored and -77 in the feed, the expected result is 1 notice and -77 stored. Under the present lines only the text 77 is tried, so neither outcome is pinned down.

The ends of the range get two rows. With the minimum stored and the minimum in the feed, nothing is announced. With the minimum stored and 2147483647 in the feed, one notice is due and the maximum takes its place in the store. I write the minimum as a subtraction, because the literal 2147483648 does not fit in an int before the minus sign is applied.

The table also checks the sound count against the same expected number. Playback is off in these cases and no sound setting is written, so the default sound applies and each notice should come with one request for it. A known identifier that stays quiet on screen but still plays the sound would be just as annoying to a listener, and the present test would miss it.

A feed without a usable item is a different question, so it gets its own test. The header of the item search promises no result for text that does not match, or for an identifier that is not a decimal within 32 bits. For the watcher this must mean that nothing is announced and the remembered number survives. I store 77, pass in an empty text, an error page, an identifier with blanks or the identifier 2147483648, and expect 77 to remain. A proper feed with 78 then has to produce exactly one notice, which shows that the bad feed has not blocked the watcher.

The store is also what links one run of the program to the next. The cheapest way to imitate a restart is to make a second watcher after the first has announced an item: the second must stay silent on the same feed. I then write a different number directly with ZapiszLiczbe and give the feed to the first watcher again. The settings header says that nothing is cached and a value changed by hand is seen at the next read, so this watcher has to announce the item a second time. A copy of the identifier kept in the object would fail that check.

The end of announcedOnce currently stops after identifier 1000 has replaced 1234 while playback is on, with the sound count still at 1. I extend the sequence by switching playback off and sending the 1234 feed again. Only the last identifier is remembered, so 1234 is news once more: shown grows from 4 to 6 strings, the sound count goes from 1 to 2, and the store holds 1234. This also confirms that the playback flag is asked for at each feed in both directions.

The failed-write test ends when both counts are 0. That proves silence, but not that the episode is still available later. If the watcher kept the identifier in memory despite the failed write, the listener would lose the notice for good. So I make the store writable again and send the same feed with identifier 5 to the same watcher. The counts have to become 1 and 1, and the store has to hold 5.

For that step the test needs the environment value that init() sets. I could repeat the qputenv call, but then two places would have to agree on the folder name. A small private helper, useWritableStore, carries the call, and both init() and the recovery step use it. It sits outside the test slots, so the test framework does not run it as a case. init() still removes the settings file, so each test starts without a remembered number.

The new checks read RssGuid many times, and the handler in announcedOnce already does so with -1 as the fallback. I gather this in a free function, storedGuid, with a named constant for the fallback. No feed in the new cases carries -1, so the fallback cannot be mistaken for a real identifier there. The function reads the store at each call, and the handler therefore still sees the value at the moment of the notice.

The sound setting deserves its positive side too. I add two rows: a different regular file named in DzwiekRssPlik must be the path that playSound carries, and an empty name must lead back to the default file, because CzytajTekst returns its fallback for an empty value. In both rows DzwiekRss is 1 and playback is off, so exactly one sound is due.

I considered covering RssTimerTimer and the real fetch as well. That would need a local server or assumptions about how a refused connection ends, and it would bring networking and timing into a test that hands bytes straight to RssDoneString. The memory of the watcher can be tested completely without it, so I leave fetching out. All the expectations follow from the two headers and from the checks that stand already, and no program code has to change for them.

@@ -39,12 +39,25 @@
 
 const QByteArray kPerma = "<guid isPermaLink=\"false\">";
 
+// What storedGuid() answers when no identifier is stored.
+const int kNothingStored = -1;
+
+// The identifier remembered at this moment; the store is read anew at each call.
+int storedGuid() {
+  return CzytajLiczbe(kKlucz, QStringLiteral("RssGuid"), kNothingStored);
+}
+
 }  // namespace
 
 class TestFeedWatcher : public QObject {
   Q_OBJECT
 
   QTemporaryDir m_dir;
+
+  // Points the settings store at a folder of the test's own, which can be written.
+  void useWritableStore() {
+    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
+  }
 
   // The watcher is a child of the test object, so no test deletes it. It asks about playback
   // through the pointer, so a test can change its flag between two feeds and the watcher sees the
@@ -69,7 +82,7 @@
   void init() {
     // Set again for each test because failedWriteAnnouncesNothing points the variable at a place
     // that cannot be written.
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
+    useWritableStore();
     QFile::remove(m_dir.filePath(QStringLiteral("config/") + kKlucz + QStringLiteral(".conf")));
   }
 
@@ -205,7 +218,7 @@
     // store at the very moment of the notice. Each notice adds two strings to shown, so a size of
     // 2 means one notice and 4 means two.
     connect(w, &FeedWatcher::PokazNowaAudycje, this, [&](const QString& link, const QString& title) {
-      storedWhenShown = CzytajLiczbe(kKlucz, QStringLiteral("RssGuid"), -1);
+      storedWhenShown = storedGuid();
       shown << link << title;
     });
     const QByteArray text = feed(item("Rozmowy", kPerma, "1234"));
@@ -226,17 +239,95 @@
     w->RssDoneString(feed(item("Starsza", kPerma, "1000")));
     QCOMPARE(shown.size(), 4);
     QCOMPARE(sounds.count(), 1);
-    QCOMPARE(CzytajLiczbe(kKlucz, QStringLiteral("RssGuid"), -1), 1000);
-  }
-
-  void storedGuidEqualAtStart() {
+    QCOMPARE(storedGuid(), 1000);
+
+    // Only the last identifier is remembered, so the first item is news once more. Playback has
+    // ended by then, and the sound comes back with it.
+    playing = false;
+    w->RssDoneString(text);
+    QCOMPARE(shown.size(), 6);
+    QCOMPARE(sounds.count(), 2);
+    QCOMPARE(storedGuid(), 1234);
+  }
+
+  void storedGuidAtStart_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("after");
+    const int min = int(-2147483647 - 1);
+    QTest::newRow("equal") << 77 << QByteArray("77") << 0 << 77;
+    // The numbers are compared, not their spelling.
+    QTest::newRow("equal, leading zeros") << 77 << QByteArray("00077") << 0 << 77;
+    // A stored 0 is a remembered identifier, not a missing one.
+    QTest::newRow("equal, zero") << 0 << QByteArray("0") << 0 << 0;
+    QTest::newRow("equal, min") << min << QByteArray("-2147483648") << 0 << min;
+    QTest::newRow("greater") << 77 << QByteArray("78") << 1 << 78;
+    QTest::newRow("smaller") << 77 << QByteArray("76") << 1 << 76;
+    QTest::newRow("other sign") << 77 << QByteArray("-77") << 1 << -77;
+    QTest::newRow("zero after a number") << 77 << QByteArray("0") << 1 << 0;
+    // The difference of these two does not fit in 32 bits.
+    QTest::newRow("min to max") << min << QByteArray("2147483647") << 1 << 2147483647;
+  }
+  void storedGuidAtStart() {
+    QFETCH(int, stored);
+    QFETCH(QByteArray, text);
+    QFETCH(int, announced);
     // Stored before the watcher is made, as if left by an earlier run of the program.
+    ZapiszLiczbe(kKlucz, QStringLiteral("RssGuid"), stored);
+    bool playing = false;
+    FeedWatcher* w = watcher(&playing);
+    QSignalSpy notices(w, &FeedWatcher::PokazNowaAudycje);
+    QSignalSpy sounds(w, &FeedWatcher::playSound);
+    w->RssDoneString(feed(item("Znana", kPerma, text)));
+    QCOMPARE(notices.count(), announced);
+    QCOMPARE(sounds.count(), announced);
+    QTEST(storedGuid(), "after");
+  }
+
+  void feedWithoutItemKeepsStore_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("error page") << QByteArray("<html><body>503</body></html>");
+    QTest::newRow("guid with blanks") << feed(item("Spacje", kPerma, " 78 "));
+    QTest::newRow("guid above max") << feed(item("Duza", kPerma, "2147483648"));
+  }
+  void feedWithoutItemKeepsStore() {
+    QFETCH(QByteArray, text);
     ZapiszLiczbe(kKlucz, QStringLiteral("RssGuid"), 77);
     bool playing = false;
     FeedWatcher* w = watcher(&playing);
     QSignalSpy notices(w, &FeedWatcher::PokazNowaAudycje);
-    w->RssDoneString(feed(item("Znana", kPerma, "77")));
+    QSignalSpy sounds(w, &FeedWatcher::playSound);
+    w->RssDoneString(text);
     QCOMPARE(notices.count(), 0);
+    QCOMPARE(sounds.count(), 0);
+    QCOMPARE(storedGuid(), 77);
+    // The next good feed is decided on as usual.
+    w->RssDoneString(feed(item("Nowa", kPerma, "78")));
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(storedGuid(), 78);
+  }
+
+  // The memory is the store's alone: a later watcher knows what an earlier one
+  // announced, and a value changed from outside counts at the next feed.
+  void memoryIsInTheStore() {
+    bool playing = false;
+    const QByteArray text = feed(item("Wspolna", kPerma, "21"));
+    FeedWatcher* first = watcher(&playing);
+    QSignalSpy firstNotices(first, &FeedWatcher::PokazNowaAudycje);
+    first->RssDoneString(text);
+    QCOMPARE(firstNotices.count(), 1);
+
+    FeedWatcher* second = watcher(&playing);
+    QSignalSpy secondNotices(second, &FeedWatcher::PokazNowaAudycje);
+    second->RssDoneString(text);
+    QCOMPARE(secondNotices.count(), 0);
+
+    ZapiszLiczbe(kKlucz, QStringLiteral("RssGuid"), 20);
+    first->RssDoneString(text);
+    QCOMPARE(firstNotices.count(), 2);
+    QCOMPARE(storedGuid(), 21);
   }
 
   void noSoundWithoutRegularFile_data() {
@@ -261,6 +352,30 @@
     QCOMPARE(sounds.count(), 0);
     // The missing sound must not hold back the notice itself.
     QCOMPARE(notices.count(), 1);
+  }
+
+  void chosenSoundFile_data() {
+    QTest::addColumn<QString>("plik");
+    QTest::addColumn<QString>("played");
+    const QString inny = m_dir.filePath(QStringLiteral("inny.mp3"));
+    QTest::newRow("another file") << inny << inny;
+    // An empty setting counts as a missing one, so the default file is played.
+    QTest::newRow("empty name") << QString() << m_dir.filePath(QStringLiteral("nowy_rss.mp3"));
+  }
+  void chosenSoundFile() {
+    QFETCH(QString, plik);
+    QFile sound(m_dir.filePath(QStringLiteral("inny.mp3")));
+    QVERIFY(sound.open(QIODevice::WriteOnly));
+    sound.write("ID3");
+    sound.close();
+    ZapiszTekst(kKlucz, QStringLiteral("DzwiekRssPlik"), plik);
+    ZapiszLiczbe(kKlucz, QStringLiteral("DzwiekRss"), 1);
+    bool playing = false;
+    FeedWatcher* w = watcher(&playing);
+    QSignalSpy sounds(w, &FeedWatcher::playSound);
+    w->RssDoneString(feed(item("Glosno", kPerma, "12")));
+    QCOMPARE(sounds.count(), 1);
+    QTEST(sounds.at(0).at(0).toString(), "played");
   }
 
   // A store that cannot be written ends the decision without a notice, and
@@ -281,6 +396,13 @@
     w->RssDoneString(feed(item("Bez zapisu", kPerma, "5")));
     QCOMPARE(notices.count(), 0);
     QCOMPARE(sounds.count(), 0);
+
+    // Nothing was remembered, so the same item is still news once the store can be written again.
+    useWritableStore();
+    w->RssDoneString(feed(item("Bez zapisu", kPerma, "5")));
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(sounds.count(), 1);
+    QCOMPARE(storedGuid(), 5);
   }
 };
 
